Two numbers that make no sense pass unchecked through the alarm host's serial bus queries. GetDevCommCaps accepts a channel below -1 when it has to make its own instance, although -1 already means no channel. GetCommPortNumberOfPorts reports success with a negative count if the device's answer holds one. Such a channel should give the invalid parameter error, and such a count the invalid answer error with the caller's variable untouched. Calls on a caller's own instance should keep working whatever channel they pass.

GetDevCommCaps checks its method and its record pointer, then hands channel straight to factory.SetParams. The only negative channel with a meaning is -1, for none. The factory request sends the channel as an unsigned number, so -1 goes out as 4294967295 by design. Any lower value gets the same conversion without any such agreement: -2 becomes 4294967294, which the device can only read as a huge channel number. What comes back then depends on the firmware, while the mistake is plainly the caller's.

GetCommPortNumberOfPorts has the opposite gap, on the way out. When result is 0 it copies request.Ports() into *ports, and that value is a signed int32_t. If the device says its call succeeded but names -1 ports, the caller gets 0 as the result and -1 as the count. A caller that sizes a list or runs a loop from that count has no reason to distrust it. Whether the decoder already refuses such a number still has to be checked, but nothing in this function does.

For the channel I return QB_ERROR_INVALID_PARAM right after the null record check, so an unsupported method is still reported first and nothing is sent to make an instance. Raising a low channel to -1 would be the other option, but it would silently ask a different question from the one the caller posed. I also leave the upper end open, because the number of channels belongs to the device and this function has no figure to compare with.

The instance id matters here. With id 0 the call makes an instance for the channel, so the channel must be usable. With any other id the caller's instance is used as it is, and the channel probably plays no part. Refusing a low channel there would break calls that work today for the sake of an argument without effect, so the check applies only to id 0. Channel -1 stays accepted and still reaches the device, whose own answer decides the outcome.

For the count I return QB_ERROR_INVALID_ANSWER, since the caller did nothing wrong and the answer is what cannot be used. Turning a negative count into 0 would be simpler, but it would claim that the host has no serial ports, which the device never said. A count of 0 remains a valid answer. A failed call still returns its own code before the count is looked at, and *ports is written only once the count has passed.

A test should pin both sides of each limit. With instance id 0, channel -2 goes to the device today and should give QB_ERROR_INVALID_PARAM with the record unchanged, while channels -1 and 0 still go out. Channel -2 with a caller's own instance id should behave as before. For the count, a device answering -1 gives result 0 and *ports equal to -1 today; it should give QB_ERROR_INVALID_ANSWER and leave *ports alone. An answer of 2 should still give 0 and a count of 2.

@@ -9,6 +9,20 @@
 #include "modules/alarm/AlarmCall.h"
 #include "modules/alarm/AlarmFunMdl.h"
 
+namespace {
+
+// The channel that stands for none, and the lowest one with a meaning. The device reads the
+// channel as unsigned, so a lower value would reach it as a huge channel number.
+constexpr int32_t kDevCommNoChannel = -1;
+
+// Whether a devComm instance can be had for the channel. Only an instance made for the call
+// (id 0) needs the channel; a caller's own instance is used as it is.
+bool IsDevCommChannelUsable(int32_t channel, uint32_t instanceId) {
+    return instanceId != 0 || channel >= kDevCommNoChannel;
+}
+
+}  // namespace
+
 int32_t CAlarmFunMdl::GetCommPortNumberOfPorts(CDevice* device, int32_t* ports, uint32_t instanceId, int32_t waitMs) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     const AlarmCall call{m_context, device, waitMs};
@@ -16,8 +30,13 @@
     if (!ports) return QB_ERROR_INVALID_PARAM;
     CReqCommPortGetNumberOfPorts request;
     const int32_t result = call.OnInstance("commPort", instanceId, request, [&](const CReqEnvelope& envelope) { request.SetEnvelope(envelope); });
-    if (result == 0) *ports = request.Ports();
-    return result;
+    if (result != 0) return result;
+    // The device called it a success, but a negative number counts no ports: the caller's
+    // variable is left alone, as on any other failure.
+    const int32_t count = request.Ports();
+    if (count < 0) return QB_ERROR_INVALID_ANSWER;
+    *ports = count;
+    return 0;
 }
 
 int32_t CAlarmFunMdl::GetDevCommCaps(CDevice* device, void* record, int32_t channel, uint32_t instanceId,
@@ -26,6 +45,7 @@
     const AlarmCall call{m_context, device, waitMs};
     if (const int32_t check = call.Check("devComm.getCaps")) return check;
     if (!record) return QB_ERROR_INVALID_PARAM;
+    if (!IsDevCommChannelUsable(channel, instanceId)) return QB_ERROR_INVALID_PARAM;
     CReqDevCommFactoryInstance factory;
     factory.SetParams({}, channel);
     CReqDevCommGetCaps request;
